The tip window only goes forward. Pressing "بعدي" replaces the text with a randomly drawn tip, so a reader who presses it too early loses a tip and can only hope to draw it again. Add a button beside "بعدي" that returns to the tips already read, one step at a time, most recent first. It should be unavailable when there is nothing to return to. Each new show of the window starts afresh. "بعدي" keeps drawing at random, and a failed draw must leave the tip on screen and the way back untouched.

ShowNextTip asks NextTip for a tip other than m_tipId, then overwrites m_tipId with the new id and the contents of m_tipText with the new text. Those are the only two places where the window remembers a tip, so the one that was on screen is gone as soon as the draw succeeds. NextTip chooses at random, so pressing "بعدي" again offers no dependable way back. In a table with many tips, a reader who clicks a moment too soon may not see the lost tip again for a long time.

What is missing is a memory of the tips already shown and a control that walks back through it. The memory has to hold whole Tip values, both id and text. The id is needed because m_tipId must again name the tip on screen after a step back; otherwise the next draw would exclude the wrong tip. Keeping the text as well means that going back needs no query, so it works even when the database cannot be read at that moment.

The class declaration has no member for such a list, and I want to keep this change inside the implementation file. The window already owns m_tipText through a QPlainTextEdit pointer, so I can put a small local subclass, TipBox, behind that pointer and let it hold the earlier tips together with the one it displays. A dynamic property on the window would also work, but it would mean packing Tip values into QVariant and unpacking them again. A file-level list would be shared by every TipWindow, which is wrong as soon as a test creates two.

TipBox deliberately has no Q_OBJECT macro. It needs no signals of its own, and without the macro its meta-object is still that of QPlainTextEdit, so style sheet selectors written for that class keep matching. The cost is a static_cast wherever the window reaches for the extra functions. That cast is safe because the constructor is the place where m_tipText gets its value, and it creates a TipBox there.

The rule for a draw is simple in the usual case: the tip being replaced is appended to the earlier ones, then the new tip is displayed. Suppose the window opens with tip 4 and two presses draw 7 and then 2. Today m_tipId ends at 2, and nothing in the window knows about 4 or 7. With the new code the earlier tips are 4 and 7. One step back shows 7 and leaves only 4, and a second step shows 4 and leaves the list empty.

The empty result needs care. NextTip returns id 0 and an empty text when there is no other tip, and ShowNextTip displays that as a blank box. Returning to a blank box helps nobody, so a shown tip with id 0 is never added to the list. The last real tip is still there, which makes the step back especially useful in this case.

A table with a single tip, say id 5, shows why one more condition is needed. Opening shows 5, and "بعدي" then gives id 0 and a blank text, exactly as it does today. The earlier tips now hold 5, so stepping back restores it. If the reader presses "بعدي" again instead, NextTip is called with 0 and draws 5 once more. Without special treatment, 5 would be both on screen and the latest earlier tip, and the first step back would appear to do nothing. So when the blank text is replaced by the same tip that preceded it, that tip is removed from the list, and the new button becomes disabled again.

A step back does not set up a forward replay. After going from 2 back to 7, "بعدي" draws any tip other than 7, which may well be 2. The header promises that each press of "بعدي" shows a tip other than the one on screen, and callers of ShowNextTip get precisely that today. Replaying remembered tips would turn it into a different function, so I leave it as a random draw. Because m_tipId follows the step back, the exclusion applies to the tip the reader is actually looking at.

The failure path stays as careful as it is now. NextTip is called before anything is modified, so an exception goes straight to ShowPlainMessage while m_tipId and the text keep their values. The earlier tips are only touched inside the call that displays the successful result, so they survive a failed draw as well. The comment in the try block names just the id and the text, so it has to mention the earlier tips too.

FormShow sets m_tipId to 0 so that any tip may come first, and it is the natural place to start afresh. It will also clear the earlier tips and the remembered current tip, which disables the button. If the draw that follows fails, the old text stays on screen as it does today, but with id 0 on both sides, so the following successful draw does not record it. This clearing also keeps memory modest: the list grows by at most one Tip per press and is emptied at the next show, so I see no reason for a size limit.

Keyboard focus hides a trap. When a focused widget is disabled, Qt moves the focus to the following widget in the tab order. The new button disables itself on its last step, and since it is created after the other two, a reader pressing Space repeatedly could have the focus land somewhere unhelpful. I therefore set the tab order to the new button, then m_nextButton, then m_exitButton, so the focus passes to "بعدي" and not to the exit button. When the window opens, the new button is disabled and is skipped, so m_nextButton remains the first of the three to take the focus.

In the layout, the new button goes in after the stretch and before m_nextButton. The window is right-to-left, so it appears to the right of "بعدي", which matches the reading direction for going back. I label it "قبلي" with the same form of yeh that the existing label uses, and name it previousButton in the pattern of nextButton and exitButton. The header comment of the file says there are two buttons, so it needs to say three and describe the way back.

Tests should find previousButton by its object name and check that it is disabled after a show. After two draws, clicking it twice should restore both shownTipId() and shownTip() for each earlier tip, and the button should then be disabled. A table with one tip should cover the blank text, the return from it, and the redraw that disables the button. A failed draw should leave the step back usable, and a second FormShow should disable it. Existing checks on shownTip() should continue to hold, since its text still comes from the same widget and ShowNextTip still displays whatever NextTip returns.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size right-to-left window with a heading, a read-only tip box and two buttons. Each show
- * made by the program centres it on the primary screen and runs FormShow, which resets the shown
- * id and asks for a tip. ShowNextTip passes the shown id to NextTip, so the same tip never comes
- * twice in a row, and shows any database exception in a plain message box rather than letting it
- * escape. Esc and the exit button both close the window.
+ * A fixed-size right-to-left window with a heading, a read-only tip box and three buttons. Each
+ * show made by the program centres it on the primary screen and runs FormShow, which resets the
+ * shown id, forgets the earlier tips and asks for a tip. ShowNextTip passes the shown id to
+ * NextTip, so it never draws the tip on screen again, and shows any database exception in a plain
+ * message box rather than letting it escape. The previous button steps back through the tips shown
+ * since the last FormShow, without the database. Esc and the exit button both close the window.
  */
 #include "TipWindow.h"
 
@@ -17,10 +18,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip box, together with the tips shown before the one in it. The window's m_tipText is always
+// one of these. It has no Q_OBJECT, so style sheets still know it as a QPlainTextEdit.
+class TipBox : public QPlainTextEdit
+{
+public:
+    explicit TipBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    // From now on `button` is enabled exactly while there is an earlier tip.
+    void setPreviousButton(QPushButton *button)
+    {
+        m_previousButton = button;
+        updatePreviousButton();
+    }
+
+    // Shows a tip just drawn and keeps the one it replaces.
+    void showDrawn(const Tip &tip)
+    {
+        // The empty text shown for want of another tip (id 0) is not kept. When the tip before it
+        // is drawn again, that tip is back on screen and no longer an earlier one.
+        if (m_shown.id != 0)
+            m_earlier.append(m_shown);
+        else if (!m_earlier.isEmpty() && m_earlier.constLast().id == tip.id)
+            m_earlier.removeLast();
+        display(tip);
+    }
+
+    // Shows the latest earlier tip again and returns its id. There must be one.
+    int showEarlier()
+    {
+        display(m_earlier.takeLast());
+        return m_shown.id;
+    }
+
+    // Forgets the earlier tips and which tip is shown; the text on screen stays.
+    void forgetTips()
+    {
+        m_earlier.clear();
+        m_shown = Tip();
+        updatePreviousButton();
+    }
+
+private:
+    void display(const Tip &tip)
+    {
+        m_shown = tip;
+        setPlainText(tip.text);
+        updatePreviousButton();
+    }
+
+    void updatePreviousButton() { m_previousButton->setEnabled(!m_earlier.isEmpty()); }
+
+    QPushButton *m_previousButton = nullptr;
+    QList<Tip> m_earlier; // oldest first
+    Tip m_shown;
+};
+
+} // namespace
 
 TipWindow::TipWindow(QWidget *parent)
     // A dialog of its parent, not a window above all others: the window
@@ -28,7 +93,7 @@
     // opened later (password change, message boxes) come above it.
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_heading(new QLabel(u"آيا ميدانيد؟"_qs, this))
-    , m_tipText(new QPlainTextEdit(this))
+    , m_tipText(new TipBox(this))
     , m_nextButton(new QPushButton(u"بعدي"_qs, this))
     , m_exitButton(new QPushButton(u"خروج"_qs, this))
 {
@@ -65,6 +130,16 @@
     tipFont.setPointSizeF(tipFont.pointSizeF() * 1.15);
     m_tipText->setFont(tipFont);
 
+    auto *tipBox = static_cast<TipBox *>(m_tipText);
+    auto *previousButton = new QPushButton(u"قبلي"_qs, this);
+    previousButton->setObjectName(u"previousButton"_qs);
+    tipBox->setPreviousButton(previousButton);
+    connect(previousButton, &QPushButton::clicked, this, [this, tipBox] { m_tipId = tipBox->showEarlier(); });
+    // First in the tab order: when its last step disables the button, the focus passes to the
+    // next button and not to the exit button.
+    setTabOrder(previousButton, m_nextButton);
+    setTabOrder(m_nextButton, m_exitButton);
+
     m_nextButton->setObjectName(u"nextButton"_qs);
     m_exitButton->setObjectName(u"exitButton"_qs);
     m_nextButton->setDefault(true);
@@ -73,6 +148,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(previousButton);
     buttons->addWidget(m_nextButton);
     buttons->addWidget(m_exitButton);
 
@@ -91,10 +167,10 @@
 void TipWindow::ShowNextTip()
 {
     try {
-        // On an exception, both the id and the text keep their previous values.
+        // On an exception, the id, the text and the earlier tips all stay as they were.
         const Tip tip = NextTip(DM->Connection(), m_tipId);
         m_tipId = tip.id;
-        m_tipText->setPlainText(tip.text);
+        static_cast<TipBox *>(m_tipText)->showDrawn(tip);
     } catch (const std::exception &error) {
         ShowPlainMessage(ErrorText(error));
     }
@@ -104,6 +180,8 @@
 {
     // Resetting to 0 lets any tip come first, including the one shown last time.
     m_tipId = 0;
+    // The way back does not reach into an earlier show of the window.
+    static_cast<TipBox *>(m_tipText)->forgetTips();
     ShowNextTip();
 }
 
